A running server's model folder can have further host folders or files mounted inside it, for example an adapter or a tokenizer that belongs to another model folder under the model root. Today the reading of the model root in use follows the model path alone, so that second folder is not reported and counts as free to delete while the server still reads it. For servers whose model is a path, report what is mounted inside the model's folder as in use too, also when the model path itself lies in no mount. Existing message texts must stay unchanged.

`ModelRootInUse` answers which folders directly under the model root the running servers read. For a server whose model is an absolute path, it cleans the path, asks `mountHolding` for the mount that contains it, translates the path to the host and classifies the result with `placeOf`. That gives one host path per server, and so at most one entry in `use.Folders` or one unknown reason.

One path is not always enough. Docker lets a mount sit inside another mount, so a container can have its model at `/model` and an adapter at `/model/lora` that comes from elsewhere on the host. The server finds both when it loads from `/model`. The present code sees only the first, because `mountHolding` looks for mounts at or above the model path, and a mount below that path never satisfies its `holds` test.

Take a model root of `/srv/models` without symbolic links and a server `vllm-a` with the model `/model`. Its mounts are `/srv/models/org__a` at `/model` and `/srv/models/org__b/lora` at `/model/lora`. Under the present lines the holding mount is the one at `/model`, the host path is `/srv/models/org__a`, and `Folders` holds only `org__a`. The folder `org__b` is absent, although the server reads from it. Under the new lines `Folders` holds `org__a` and `org__b`, both with the name `vllm-a`.

This matters because of who asks. The model manager refuses a deletion on the strength of this answer, and the uninstaller consults the same function with its plan's model root. A folder missing from the answer is one they may treat as unused. Putting the fix in the shared reading serves both, whereas a check in the refusal text alone would help only the deletion path.

I collect the host paths in a helper, `hostPathsRead`, which returns the translated model path first and then the source of each mount whose destination lies strictly below the model. `ModelRootInUse` runs its existing classification over that list. The order matters for the messages: the `unknown` lambda keeps the first reason it is given, so a server whose own model path already covers the root still produces the same reason as before, whatever else is mounted inside.

An alternative is to report every mount that shows part of the root, as the branch for servers without a model does. That is too broad when the model is known. A server that mounts the whole root at `/models` and serves `/models/org__a` would then make every folder undecidable, and the translation through the holding mount exists precisely to avoid that. Restricting the extra paths to destinations below the model keeps the answer specific: a sibling mount at `/models/org__b` is still ignored for that server.

The model path may itself lie in no mount, for instance when the image supplies `/model` and only the weights are mounted at `/model/weights`. The present code stops at the null result of `mountHolding` and skips the server. The helper simply omits the first path in that case and still looks at the inner mounts, since those files are read all the same. The same holds when the holding mount has a source that is not an absolute path. The function's documentation says that a model in no mount reads nothing of the root; that remains right when nothing is mounted inside the model either, and the wording there deserves a follow-up.

An inner mount can also show the root itself or a folder above it. With the model `/model` mounted from `/data/m` and `/srv/models` mounted at `/model/all`, the present lines classify only `/data/m`, which is apart from the root, so both `Folders` and `Unknown` stay empty. Under the new lines the second path is classified as `kRoot`, and `Unknown` becomes "vllm-a reads /srv/models, which holds the whole model root". I keep that existing sentence, because it describes the inner case just as truthfully.

Single files need no special treatment. If `/srv/models/org__b/tokenizer.json` is mounted at `/model/tokenizer.json`, `placeOf` takes the first name below the root, which is `org__b`, and the folder is recorded. If an inner mount comes from the model's own folder, `emplace` leaves the entry that is already there. A mount without an absolute source, such as one with an empty source, is skipped, as it is in the present code for the holding mount.

The new test needs the question "does this path lie below that folder", which the code already spells out three times with the special case for `/`. Rather than write it a fourth time, I name it `liesBelow` and use it in `placeOf` and `mountHolding` as well. It excludes equality, which is right for all of them: `placeOf` has returned `kRoot` for equal paths before it asks, `mountHolding` tests `path == d` separately, and a mount exactly at the model path is the holding mount, not an inner one. The check for an absolute source likewise becomes `showsHostPath`, which also gives false for an empty source.

Servers without a model label keep their present treatment, because nothing says which path they load. Models that are not absolute paths are still skipped before any mount is examined. No signature or structure changes, so callers compile as they are; what they can notice is additional folders, or an unknown reason where there was none, for servers with mounts inside the model's folder.

A test should pin the two-folder example, the image-supplied model with only an inner mount, and the inner mount that shows the root, with its exact `Unknown` text. It should also include a mount at `/model-extra` beside `/model`, which must not count, since `liesBelow` compares against `/model/` with the slash. A sibling `/models/org__b` next to the model `/models/org__a` is worth a case too, so that the reading does not grow broader than intended.

@@ -41,6 +41,15 @@
   return sys::Ok();
 }
 
+// Whether `path` lies below `dir`, both cleaned; a folder is not below
+// itself.
+bool liesBelow(const std::string& path, const std::string& dir) {
+  return path != dir && path.starts_with(dir == "/" ? dir : dir + "/");
+}
+
+// Whether `m` shows a path of the host: its source is absolute.
+bool showsHostPath(const ServerMount& m) { return m.Source.starts_with('/'); }
+
 // Where `path` lies against `root`, both with their links followed.
 enum class Place { kApart, kRoot, kBelow, kAbove };
 
@@ -48,12 +57,12 @@
   const std::string p = sys::ResolveLinks(sys::CleanPath(path));
   const std::string r = sys::ResolveLinks(sys::CleanPath(root));
   if (p == r) return Place::kRoot;
-  if (p.starts_with(r == "/" ? r : r + "/")) {
+  if (liesBelow(p, r)) {
     const std::string rest = p.substr(r == "/" ? 1 : r.size() + 1);
     *first = rest.substr(0, rest.find('/'));
     return Place::kBelow;
   }
-  if (r.starts_with(p == "/" ? p : p + "/")) return Place::kAbove;
+  if (liesBelow(r, p)) return Place::kAbove;
   return Place::kApart;
 }
 
@@ -65,13 +74,34 @@
   for (const auto& m : c.Mounts) {
     const std::string d = sys::CleanPath(m.Destination);
     if (d.empty() || d[0] != '/') continue;
-    const bool holds = path == d || path.starts_with(d == "/" ? d : d + "/");
+    const bool holds = path == d || liesBelow(path, d);
     if (holds && (best == nullptr || d.size() > depth)) {
       best = &m;
       depth = d.size();
     }
   }
   return best;
+}
+
+// The host paths a server reads for its model, `model` being the model's
+// cleaned path inside the container: the model itself through the mount that
+// holds it, then the source of each mount below it (an adapter or a single
+// file shown inside the model's folder from elsewhere on the host). The
+// model may lie in no mount and still have some below it.
+std::vector<std::string> hostPathsRead(const ServingContainer& c, const std::string& model) {
+  std::vector<std::string> paths;
+  const ServerMount* holding = mountHolding(c, model);
+  if (holding != nullptr && showsHostPath(*holding)) {
+    const std::string dest = sys::CleanPath(holding->Destination);
+    const std::string rest = model.substr(dest == "/" ? 0 : dest.size());
+    paths.push_back(sys::CleanPath(sys::JoinPath(holding->Source, rest)));
+  }
+  for (const auto& m : c.Mounts) {
+    if (showsHostPath(m) && liesBelow(sys::CleanPath(m.Destination), model)) {
+      paths.push_back(sys::CleanPath(m.Source));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
       // Nothing says which model it serves: any mount that shows part of
       // the root may be the one it reads.
       for (const auto& m : c.Mounts) {
-        if (m.Source.empty() || m.Source[0] != '/') continue;
+        if (!showsHostPath(m)) continue;
         std::string first;
         if (placeOf(m.Source, model_root, &first) != Place::kApart) {
           unknown(c.Name + " mounts " + m.Source +
@@ -179,23 +209,20 @@
     }
     // A model that is not a path is fetched by name, not read from the root.
     if (c.Model[0] != '/') continue;
-    const std::string model = sys::CleanPath(c.Model);
-    const ServerMount* m = mountHolding(c, model);
-    if (m == nullptr || m->Source.empty() || m->Source[0] != '/') continue;
-    const std::string dest = sys::CleanPath(m->Destination);
-    const std::string host =
-        sys::CleanPath(sys::JoinPath(m->Source, model.substr(dest == "/" ? 0 : dest.size())));
-    std::string first;
-    switch (placeOf(host, model_root, &first)) {
-      case Place::kBelow:
-        use.Folders.emplace(first, c.Name);
-        break;
-      case Place::kRoot:
-      case Place::kAbove:
-        unknown(c.Name + " reads " + host + ", which holds the whole model root");
-        break;
-      case Place::kApart:
-        break;
+    // The model's own path comes first, so its reason is the one kept.
+    for (const auto& host : hostPathsRead(c, sys::CleanPath(c.Model))) {
+      std::string first;
+      switch (placeOf(host, model_root, &first)) {
+        case Place::kBelow:
+          use.Folders.emplace(first, c.Name);
+          break;
+        case Place::kRoot:
+        case Place::kAbove:
+          unknown(c.Name + " reads " + host + ", which holds the whole model root");
+          break;
+        case Place::kApart:
+          break;
+      }
     }
   }
   return use;
